The rename-on-collision tests for ShellMoveFile start from a folder where only the destination name is taken, so the counter only ever meets names that earlier moves in the same test produced. Numbered files that were there beforehand, including ones that leave a gap in the numbering, are not covered, although overwriting one would lose a user's file. The failure checks also run only with renaming off. Please extend the tests to cover numbered names that are already present, both when the plain name is taken and when it is free, and failed moves with renaming on.

RenameOnCollisionKeepsBoth is driven by a table whose rows hold a destination and the names its moved files should get. Before the moves, the loop writes only the destination, with the content "kept". The first move therefore always finds the name with counter 2 free, and the second finds it taken only because the first move has just put a file there. The numbering is always dense, and every numbered file comes from ShellMoveFile itself.

That leaves room for a wrong implementation to pass. Suppose the counter were derived from how many matching files exist. With "archive.zip" alone there is one match, so the next name is "archive (2).zip". After that move there are two matches, so the next is "archive (3).zip". Both agree with the present row. If the folder instead held "archive.zip" and "archive (3).zip", the same logic would choose 3 and could overwrite a file that the user already had. The contract of ShellMoveFile lists the names as "stem (2).ext", "stem (3).ext" and so on, so the correct result is the first free one.

I want to describe that starting state in the table rather than in a separate test. The loop already ties each landed file to its move by writing the expected name as the content, and a separate test would have to repeat that. A Taken list next to Expected is enough: the four present rows get an empty list and keep their expectations, and new rows fill it in. I write the empty lists out explicitly so that every row has the same three parts.

The new rows cover different shapes of numbering. With "archive (2).zip" present, the two moves should land on counters 3 and 4. With "archive (3).zip" present, they should land on 2 and then 4, which is the gap case and the most valuable one. With both "noext (2)" and "noext (3)" present, they should land on 4 and 5, so the counter has to step over more than one name in a single move. A row for "a.b.c" with "a.b (2).c" present checks that the skipping also works when the name has two dots.

Checking only where the moved files land is not sufficient, because the point is that nothing already there gets lost. Each taken file is written with the content "taken before" and read back after the moves. I also compare the number of entries with one destination plus the taken and expected names. For the gap row that is 1 + 1 + 2, so four files, and a stray extra file would show up. Since "archive.zip" now appears in several rows, the destination alone no longer identifies a failing one, so the trace message also includes the first expected name.

The opposite situation belongs in RenameOnCollisionWithAFreeNameMovesToIt. There the plain name is free, and today the folder ends up holding just "free.zip". I keep that check, then rename the landed file to "free (2).zip" and move a second source to "free.zip". An implementation that treated any numbered sibling as a collision would pick another name here. The second file should land on "free.zip" with the content "y", while "free (2).zip" still reads "x".

In FailuresRaiseAndKeepTheSource, all three failing moves pass false for renaming. Choosing a name probably adds work of its own, so an error on that path could be handled differently. Running the same three moves with both values of the option costs little, and the existing check that "source.tmp" still reads "x" then covers both. ExpectFileError already fixes the exception type and message, so it needs no change.

One more failure matters with renaming on: a missing source whose destination is taken. The move should raise the same error, and "taken.zip" should still read "kept". I do not add the equivalent check with renaming off, because the contract allows the destination to be replaced there and does not say what remains after a failure. None of these expectations asks for new behaviour from ShellMoveFile, since they all follow from its documented contract.

@@ -43,23 +43,31 @@
 }
 
 // The counter goes before the last extension, so "a.b.c" gives "a.b (2).c". A leading-dot name is
-// treated as having none. The counter starts at 2, and once that name is taken the next move uses
-// 3.
+// treated as having none. The counter starts at 2 and stops at the first free name, whether the
+// taken ones come from earlier moves or were there before. Files under taken names stay as they are.
 TEST(ShellMoveFile, RenameOnCollisionKeepsBoth) {
   struct TCase {
     const char* Destination;
+    std::vector<const char*> Taken;    // numbered names present before the first move
     std::vector<const char*> Expected; // names of the moved files, in order
   };
   const TCase cases[] = {
-      {"archive.zip", {"archive (2).zip", "archive (3).zip"}},
-      {"noext", {"noext (2)", "noext (3)"}},
-      {".config", {".config (2)", ".config (3)"}},
-      {"a.b.c", {"a.b (2).c", "a.b (3).c"}},
+      {"archive.zip", {}, {"archive (2).zip", "archive (3).zip"}},
+      {"noext", {}, {"noext (2)", "noext (3)"}},
+      {".config", {}, {".config (2)", ".config (3)"}},
+      {"a.b.c", {}, {"a.b (2).c", "a.b (3).c"}},
+      {"archive.zip", {"archive (2).zip"}, {"archive (3).zip", "archive (4).zip"}},
+      // A gap in the numbering is filled first, and the name after it is then stepped over.
+      {"archive.zip", {"archive (3).zip"}, {"archive (2).zip", "archive (4).zip"}},
+      {"noext", {"noext (2)", "noext (3)"}, {"noext (4)", "noext (5)"}},
+      {"a.b.c", {"a.b (2).c"}, {"a.b (3).c", "a.b (4).c"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Destination);
+    // Several cases share a destination, so the first expected name tells them apart.
+    SCOPED_TRACE(std::string(c.Destination) + " to " + c.Expected.front());
     TTempFolder temp;
     temp.WriteFile(c.Destination, "kept");
+    for (const char* taken : c.Taken) temp.WriteFile(taken, "taken before");
     for (const char* expected : c.Expected) {
       // Writing the expected name as the content ties each landed file to the move that made it.
       temp.WriteFile("source.tmp", expected);
@@ -68,6 +76,9 @@
       EXPECT_FALSE(fs::exists(temp / "source.tmp"));
     }
     EXPECT_EQ(ReadAll(temp / c.Destination), "kept");
+    for (const char* taken : c.Taken) EXPECT_EQ(ReadAll(temp / taken), "taken before");
+    // The destination, the taken names and the moved files, and nothing else.
+    EXPECT_EQ(Entries(temp.Path()).size(), 1 + c.Taken.size() + c.Expected.size());
   }
 }
 
@@ -77,6 +88,12 @@
   temp.WriteFile("source.tmp", "x");
   ShellMoveFile(nullptr, temp / "source.tmp", temp / "free.zip", true);
   EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"free.zip"});
+  // A numbered name that is taken makes no difference while the plain name is free.
+  fs::rename(temp / "free.zip", temp / "free (2).zip");
+  temp.WriteFile("source.tmp", "y");
+  ShellMoveFile(nullptr, temp / "source.tmp", temp / "free.zip", true);
+  EXPECT_EQ(ReadAll(temp / "free.zip"), "y");
+  EXPECT_EQ(ReadAll(temp / "free (2).zip"), "x");
 }
 
 // A missing source, a destination in a missing folder and an empty source name all throw, and the
@@ -84,9 +101,16 @@
 TEST(ShellMoveFile, FailuresRaiseAndKeepTheSource) {
   TTempFolder temp;
   temp.WriteFile("source.tmp", "x");
-  ExpectFileError([&] { ShellMoveFile(nullptr, temp / "missing.tmp", temp / "b", false); });
-  ExpectFileError([&] { ShellMoveFile(nullptr, temp / "source.tmp", temp / "missing/b", false); });
-  ExpectFileError([&] { ShellMoveFile(nullptr, "", temp / "b", false); });
+  for (bool renameOnCollision : {false, true}) {
+    SCOPED_TRACE(renameOnCollision);
+    ExpectFileError([&] { ShellMoveFile(nullptr, temp / "missing.tmp", temp / "b", renameOnCollision); });
+    ExpectFileError([&] { ShellMoveFile(nullptr, temp / "source.tmp", temp / "missing/b", renameOnCollision); });
+    ExpectFileError([&] { ShellMoveFile(nullptr, "", temp / "b", renameOnCollision); });
+  }
+  // With renaming, a failed move to a taken name leaves the file under that name alone.
+  temp.WriteFile("taken.zip", "kept");
+  ExpectFileError([&] { ShellMoveFile(nullptr, temp / "missing.tmp", temp / "taken.zip", true); });
+  EXPECT_EQ(ReadAll(temp / "taken.zip"), "kept");
   EXPECT_EQ(ReadAll(temp / "source.tmp"), "x");
 }
 
